When the host stores none of a run that begins beyond the file's length on the host, `Flush` still reports the run's start as the new host length. The reported length should stay what it was, because later writes are judged against it.

`Flush` computes the reported length as the larger of `host_size` and `at_ + done`. That is right once some bytes are stored, because a write at `at_` extends the file to where those bytes end. When `done` is 0, however, the expression is just `at_`. If the run begins past `host_size`, the result claims a length that no host call produced. `Judge` accepts a position up to `w.size`, which counts bytes held back, so such a run can probably arise when the run before it failed to reach the host, for instance on a full disk.

Take `host_size` 100, `at_` 500 and `size_` 200, with `WriteAt` returning `ENOSPC` and storing nothing. At present `flushed.host_size` is 500, although the file is still 100 bytes long; it should be 100. A zero run with the same numbers goes wrong in the same way. `written_end` is 100, so the loop is never entered, and if `Lengthen` then fails, `done` is still 0 and the result is again 500. A wrong length matters because `Judge` treats a write that ends within `host_size` as lying over existing bytes that need no new space.

I could special-case `done == 0` in the last expression, but when the zero branch fails `done` holds only the count from the latest chunk, not a total for the run. I prefer a single file position, `reached`, which starts at `at_` and advances by what each call stores. It replaces `at` in the zero loop, and it becomes `end` when the whole zero branch succeeds. The length then grows only if `reached` has moved past `at_`. The error check becomes a comparison of `reached` with `end`, and it keeps the same `ENOSPC` fallback.

Partial success must still count: if `WriteAt` stores 50 bytes at 500 before failing, the length is 550 both before and after. A zero run from 50 to 250 over a 100-byte file, whose `Lengthen` fails, also still gives 100. A test should pin the failure with nothing stored for a byte run and for a zero run, both starting beyond `host_size`, along with the 50-byte partial case. It should check that the error is still returned each time.

@@ -293,27 +293,31 @@
   if (spread_) return FlushSpread(writer, host_size);
   const int64_t end = at_ + size_;
   int e = 0;
-  size_t done = 0;
+  int64_t reached = at_;  // where the bytes the host took of the run end
   if (!zeros_) {
+    size_t done = 0;
     e = writer.WriteAt(handle_, bytes_, static_cast<size_t>(size_), at_, &done);
+    reached += static_cast<int64_t>(done);
   } else {
     // Zeros over bytes the host has are written; beyond them the file is lengthened.
     static const std::array<uint8_t, 65536> kZeros{};
-    int64_t at = at_;
     const int64_t written_end = std::min(end, host_size);
-    while (e == 0 && at < written_end) {
-      const auto n = static_cast<size_t>(std::min<int64_t>(written_end - at, kZeros.size()));
-      e = writer.WriteAt(handle_, kZeros.data(), n, at, &done);
+    while (e == 0 && reached < written_end) {
+      size_t done = 0;
+      const auto n = static_cast<size_t>(std::min<int64_t>(written_end - reached, kZeros.size()));
+      e = writer.WriteAt(handle_, kZeros.data(), n, reached, &done);
       if (e == 0 && done < n) e = EIO;
-      at += static_cast<int64_t>(done);
+      reached += static_cast<int64_t>(done);
     }
     if (e == 0 && end > host_size) e = writer.Lengthen(handle_, end);
-    if (e == 0) done = static_cast<size_t>(size_);
+    if (e == 0) reached = end;
   }
   Flushed flushed;
   // The bytes were told as written; a failure now is kept for whoever asks.
-  if (e != 0 || done < static_cast<size_t>(size_)) flushed.error = e != 0 ? e : ENOSPC;
-  flushed.host_size = std::max(host_size, at_ + static_cast<int64_t>(done));
+  if (e != 0 || reached < end) flushed.error = e != 0 ? e : ENOSPC;
+  // A run may begin beyond the host's bytes: where the host took none of it, the file is
+  // no longer than it was.
+  flushed.host_size = reached > at_ ? std::max(host_size, reached) : host_size;
   handle_ = -1;
   size_ = 0;
   zeros_ = true;
